The console self-test takes the first receiver found, so with two receivers attached the second cannot be tested, even though `--list` prints an id for it. Setting the environment variable `TARNVIK_SELFTEST_DEVICE` to such an id should select that receiver. If no attached receiver has the id, the self-test should say so and show the receivers found. With the variable unset or empty, nothing changes.

The three-argument `run_selftest` builds the real clock and the `spawn` starter, then hands the caller's `list` unchanged to the five-argument overload. By its declared contract the self-test measures on the first receiver found, so the order in which the receiver search returns its entries decides what is tested. `run_list` prints each receiver as kind, label and id in brackets, but the self-test has no input for that id. Someone with two receivers probably has to unplug one to test the other.

The program's main calls this overload with a frequency, a lister and `stdout`. A new parameter would do nothing until the header and the command line changed as well. An environment variable read with `std::getenv` fits inside this function and leaves both signatures alone. I read it here and not in the overload that takes the clock and the starter, because that overload exists so that a test decides everything the run sees, and a hidden input from the environment would undermine that. The selection then amounts to passing a narrower lister, and the measuring loop needs no knowledge of it.

Take a search that returns ids `A1` and `B2`, in that order. Today `list` goes through untouched and `A1` is tested whatever the user wants. With the variable set to `B2`, `chosen` holds only the `B2` entry, so the first receiver the self-test sees is `B2`. With the variable set to `C3`, `chosen` is empty while `found` has two entries. The output is then `no receiver has the id C3; found:` followed by the two lines that `run_list` writes, and no measuring run starts. Falling back to the first receiver would be worse, since the user would read measurements from a receiver they did not ask for.

An unset variable and an empty one both take the early path with the caller's own lister, so the default call stays exactly as it is. If the search finds nothing at all, the mismatch message would be misleading. The condition therefore also requires `found` to be non-empty, and the empty list goes on to the other overload, which handles the case of no receiver itself. The comparison is exact, because the id is a stable key and a partial match could select the wrong receiver. In the selected case the search runs only once, because the narrowed lister returns the stored result.

A test can set the variable to an unknown id, call the three-argument overload with a stub lister of two entries, and expect the message plus both list lines; no hardware is involved, because the function returns before `spawn` is used. A second case with an empty lister should pin that the mismatch message does not appear. Such tests must clear the variable afterwards, since it is process-wide. The only new include is `<cstdlib>`; `std::vector` already comes with the module's own header.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,7 +44,29 @@
   const MeterStarter spawn = [](const std::shared_ptr<MeterShared>& shared, MeterStart start) {
     return spawn_meter(shared, std::move(start), nullptr);
   };
-  run_selftest(mhz, list, out, steady, spawn);
+
+  // The environment may name the receiver to test by its id, as `--list` prints it in
+  // brackets; unset or empty, the first receiver found is tested.
+  const char* variable = std::getenv("TARNVIK_SELFTEST_DEVICE");
+  const std::string wanted = variable != nullptr ? variable : "";
+  if (wanted.empty()) {
+    run_selftest(mhz, list, out, steady, spawn);
+    return;
+  }
+
+  const std::vector<DeviceEntry> found = list();
+  std::vector<DeviceEntry> chosen;
+  for (const DeviceEntry& e : found) {
+    if (e.id == wanted) chosen.push_back(e);
+  }
+  // Never another receiver in its place: the readings would be taken for the wanted one's.
+  // With no receiver at all the self-test itself says so.
+  if (chosen.empty() && !found.empty()) {
+    write_line(out, fmt::format("no receiver has the id {}; found:", wanted));
+    run_list([&found] { return found; }, out);
+    return;
+  }
+  run_selftest(mhz, [&chosen] { return chosen; }, out, steady, spawn);
 }
 
 void run_selftest(double mhz, const DeviceLister& list, std::FILE* out, const SelftestClock& clock,
